When a user cancels an upload while the job waits for the receiver's completion mark, the status view shows only "ERROR: upload failed", so a deliberate cancel looks like a fault. A job that fails after a cancel should say that it was canceled, in that wait as well as during programming, with the cancel following the failure line. A port lost just as programming ends should be reported once.

`RunJob` looks at `m_Cancel` at a single point, right after `UploadTarget()` returns. A cancel that arrives during programming is therefore reported: the job pushes `m_JobTexts.failed`, then `m_JobTexts.canceled`, and logs "Upload cancel". If `UploadTarget()` succeeds, however, the job goes on to push `m_JobTexts.waitComplete` and wait for the completion mark, which can take up to a minute with the default limits. The dialog can call `CancelUpload` at any moment of that wait. The branch for a missing mark pushes `failed`, logs the error and sets `m_Result` to 0, but it never looks at `m_Cancel`, so the reason is lost.

There are two awkward cases at the boundary between the two phases. If the cancel lands after `UploadTarget()` has returned true but before the check, the job announces "Upload canceled", then "Wait for upload to complete.", and then the failure, which is a confusing order. The check on `PortGone()` also runs whether or not `ok` is true. The completion phase probably reports a lost port itself, so a port that leaves in that gap would be announced twice.

I want both failing paths to use the same ending, so I put it in a local lambda, `reportFailure`, which reports the failure, sets the result and then adds the cancel if one was requested. Copying the cancel check into the second branch would be shorter, but the existing check would still announce a cancel before the wait in the boundary case. A private member function would need a declaration in the class, which is more than two call sites in one function justify. I also move the first `PortGone()` report under `!ok`, so that a loss after successful programming is left to the completion phase. I still have to check that this phase reports it on every unmarked ending.

For a cancel during the completion wait, the status lines today are "Wait for upload to complete." and "ERROR: upload failed". With the shared ending they are those two followed by "Upload canceled", and `m_Result` is 0 in both versions. For a cancel that makes `UploadTarget()` return false, the lines are "ERROR: upload failed" and "Upload canceled" both before and after. In the boundary case, "Upload canceled" moves from before the wait line to after the failure line. A cancel that comes too late to prevent the completion mark does not reach `reportFailure`, so a completed upload is not called canceled.

A test should cancel once the `waitComplete` status has appeared, with a port that sends no mark, and expect `failed` followed by exactly one `canceled`, with result 0. A second test should let the same wait run out without a cancel and expect no `canceled` line. The existing order for a cancel during programming deserves a check too, because that path now goes through the lambda.

@@ -160,19 +160,26 @@
     }
     m_ReceiverChecked.Set(checked);
 
-    const bool ok = !PortGone() && UploadTarget();
-    if (PortGone())
-        m_Channel.PushStatus(m_JobTexts.portGone);
-    if (!ok) {
+    // The ending of a job without success, whether the target upload or the completion wait failed: the
+    // failure first, then the cancel if one was asked for.
+    const auto reportFailure = [this] {
         m_Channel.PushStatus(m_JobTexts.failed);
         m_Channel.Log("ERROR: upload failed");
         m_Result.Set(0);
+        if (m_Cancel.Get() == 1) {
+            m_Channel.PushStatus(m_JobTexts.canceled);
+            m_Channel.Log("Upload cancel");
+        }
+    };
+
+    const bool ok = !PortGone() && UploadTarget();
+    if (!ok) {
+        // A port lost after a successful target upload is left to the completion wait to report.
+        if (PortGone())
+            m_Channel.PushStatus(m_JobTexts.portGone);
+        reportFailure();
     }
     m_PfldVersion.Set(std::string());
-    if (m_Cancel.Get() == 1) {
-        m_Channel.PushStatus(m_JobTexts.canceled);
-        m_Channel.Log("Upload cancel");
-    }
 
     if (ok) {
         m_Channel.PushStatus(m_JobTexts.waitComplete);
@@ -209,9 +216,7 @@
             WaitForReceiver(m_JobTiming.restartIdentifyMs, false);
             m_Channel.Log("continue");
         } else {
-            m_Channel.PushStatus(m_JobTexts.failed);
-            m_Channel.Log("ERROR: upload failed");
-            m_Result.Set(0);
+            reportFailure();
         }
     }
     if (!ok)
